The floor progress chart is hard to change safely. Its leaning bar, a few narrow columns each set one unit lower than the one to its left, is spelled out column by column, with hand-computed offsets, wherever it appears. The four looks of a gain mark sit in a switch nested inside the stacking loop, which also moves the stack's base. Restructure the chart's drawing so that the lean is expressed once and drawing a single mark is separate from walking the stack. The picture must stay identical: same pieces, positions, sizes, colours and drawing order.

The chart in DrawFloorProgressIndicator is made mostly of solid blocks one unit wide. Its main element is a leaning bar: a column at o + 5 and a second one at o + 6, of the same height but starting one unit lower. Today that element has no name. The code writes it as pairs of rect calls, and the reader has to compare the y arguments to see that the second is always the first plus one.

The pair appears in many places. Kinds 2 and 4 use a four-column version. Kind 3 uses the plain pair, and so does the white bar of kinds 5 and 6. The coloured core of kind 5 leans the same way, as do the entry columns and the marks in frame 3 and in the default case. That makes seven spellings of one idea, each with its own arithmetic. Anyone who wants to make the bar thicker or change its lean has to find them all and adjust the offsets consistently.

The second difficulty is the mark loop. For each mark it fetches the record, picks the colour, and then enters a switch on mark.Frame whose branches both draw and update base. Whether base moves depends on the branch: frame 1 leaves it alone, while the other branches lower it by the mark's amount. That rule matters for the stack, but it is spread through the drawing code as separate assignments.

I solve the first point with a small struct, ChartPen, which holds the batch, the texture, the solid texel and the chart's left edge. Its Block method replaces the rect lambda, and its Bar method draws a number of columns, moving one unit right and one unit down for each. The x arguments become offsets from the chart's left edge, so the locals o and l are no longer needed. The usual position and width of the bar become ChartBarX and ChartBarColumns, with the values 5 and 2.

A second lambda for the bar beside rect would be a smaller step, but a lambda local to this function cannot serve a separate function for the marks unless it is passed along. I also considered a table describing the shapes of kinds 2 to 6. The shapes differ in irregular ways, so such a table would need a field for nearly every exception, and I find the short cases easier to read.

For the second point I move the switch into DrawMark. It draws one mark standing on base and returns the base for the next one. Frame 1 returns base unchanged and the other frames return top, which is base minus the amount. The loop keeps the selection of the record and the colour, and then assigns the result to base. The climbing rule is then visible in the return values.

Kind 3 makes a good check. With y at 100 the baseline b is 118, and I take v as 20. The present lines draw a white column at o + 5 from 98 with height 19, another at o + 6 from 99 with height 19, and a dot at o + 4 and 135. In the new code Bar receives x 5, top 98, two columns and height 19, so its loop gives the same two columns in the same order. The dot comes from Block with x 4 and y 135.

Kinds 2 and 4 follow the same pattern with more columns. With the same values the present code starts its four columns at 97, 98, 99 and 100, going from o + 4 to o + 7. A Bar that begins one column to the left and one unit higher, with ChartBarColumns + 2 columns, gives exactly those.

One pair looks like a leaning bar but is not. The core of kind 6 starts both columns at b - v + 1, so with v at 20 both begin at 99 with height 17. Using Bar there would lower the second column by one unit and change the picture. I keep two Block calls and add a comment explaining why. I also do not merge them into a single block two units wide, because that would queue one quad instead of two.

The marks need the same care. Take a doubled mark in frame 3 with an amount of 10 on base 118. Today top is 108, the columns start at 107 and 108 with height 10, and the flag is squeezed into an area 1 wide and 2 high at o + 10 and 111. DrawMark calls Bar with top - 1 and the full height, and draws the flag at offset 10 with the same area, then returns 108. In the default frame the same mark has columns starting at 108 and 109 with height 9, and the flag is drawn at its own size at o + 8 and 111. Both branches share the flag's vertical position, so I compute it once as flagTop.

The default branch also draws a small foot at o + 4 for the first mark of the stack. That depends on the loop index, which DrawMark should not need to know, so the loop passes i == 0 as the parameter lowest. With base at 118 the foot stays at 115. Frame 2 keeps its integer halving: an amount of 7 paints a block 3 high and still raises the stack by 7.

Small totals need no new handling. With v at 0 the bar's height is -1, and hud::DrawPiece draws nothing for a destination without area. Everything the pen draws goes through that same function, so such columns still vanish one by one. The dot of kind 3 has no v >= 1 condition today, while the dots of the neighbouring kinds do. I leave that difference alone, because removing it would change the picture.

Callers notice nothing. The HUD draw passes a right margin of 17 and a y of 176 or 212 depending on touch play, and the signature stays as it is. The only new cost is building the small pen once per call and running a short loop per bar, with no allocation.

The result is meant to be identical, so a test should pin the queued quads in order and not just their overall extent. Useful cases are kind 6 with a total large enough to show its core, where both core columns must share a top, and a stack mixing frames 1, 2, 3 and 0, where each mark's position shows whether the previous one returned the right base. A doubled mark in frame 3 and one in the default frame would cover the two flag shapes.

@@ -31,6 +31,9 @@
 constexpr std::int32_t PlainRow = 0;
 constexpr std::int32_t FillRow = 1;
 constexpr std::int32_t FillEdgeRow = 5;
+// The progress chart's usual bar: two columns, the first one 5 right of the chart's left edge.
+constexpr std::int32_t ChartBarX = 5;
+constexpr std::int32_t ChartBarColumns = 2;
 
 // The clamp keeps the index on a digit glyph: 12 shows as 9, where an unclamped 10 would pick the
 // point.
@@ -53,6 +56,75 @@
         case 14: return {3, 0, 0};
         case 20: return {4, 0, 0};
         default: return {};
+    }
+}
+
+// Draws the parts of the progress chart. Every x is counted from the chart's left edge, every y from
+// the top of the screen.
+struct ChartPen {
+    fw::QuadBatch& Batch;
+    const std::shared_ptr<fw::Texture2DObject>& Texture;
+    fw::IntRect Pixel;
+    std::int32_t Left;
+
+    // An atlas piece stretched over the given area.
+    void Piece(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, const fw::IntRect& source,
+               fw::PackedColor colour) const {
+        hud::DrawPiece(Batch, Texture, fw::IntRect(Left + x, y, width, height), source, colour);
+    }
+
+    // A solid block of one colour.
+    void Block(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, fw::PackedColor colour) const {
+        Piece(x, y, width, height, Pixel, colour);
+    }
+
+    // A leaning bar: columns one unit wide and equally high, each a unit lower than the one to its
+    // left. x and top belong to the leftmost column.
+    void Bar(std::int32_t x, std::int32_t top, std::int32_t columns, std::int32_t height,
+             fw::PackedColor colour) const {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            Block(x + c, top + c, 1, height, colour);
+        }
+    }
+};
+
+// Draws one gain mark standing on base and answers the base of the next mark. The lowest mark of the
+// stack has a small foot once its animation is done.
+std::int32_t DrawMark(const ChartPen& pen, const GainRecord& mark, std::int32_t base, bool lowest,
+                      const fw::IntRect& flag, fw::PackedColor colour) {
+    const std::int32_t h = mark.Amount;
+    const std::int32_t top = base - h;
+    // The 4 is the flag's height, so it sits midway up the mark: 3 below the top when h is 10.
+    const std::int32_t flagTop = top + (h - 4) / 2;
+    switch (mark.Frame) {
+        case 1:
+            // A flat line takes no height, so the next mark starts at the same level.
+            pen.Block(1, base - 1, 10, 1, colour);
+            return base;
+        case 2:
+            // Only the lower half is painted, but the stack climbs by the full amount: 7 paints 3
+            // and climbs 7.
+            pen.Block(3, base - h / 2, 6, h / 2, colour);
+            return top;
+        case 3:
+            // This bar is a full h high and reaches one unit further up than the default's, closing
+            // the gap to the next mark.
+            pen.Bar(ChartBarX, top - 1, ChartBarColumns, h, colour);
+            if (mark.Doubled) {
+                pen.Piece(10, flagTop, 1, 2, flag, colour);
+            }
+            return top;
+        default:
+            // With base 100 and h 10, the left column covers 90 to 98 and the right 91 to 99, which
+            // leaves a gap between stacked marks.
+            pen.Bar(ChartBarX, top, ChartBarColumns, h - 1, colour);
+            if (lowest) {
+                pen.Block(4, base - 3, 1, 1, colour);
+            }
+            if (mark.Doubled) {
+                pen.Piece(8, flagTop, flag.Width, flag.Height, flag, colour);
+            }
+            return top;
     }
 }
 
@@ -128,9 +200,7 @@
                                            std::int32_t rightMargin, std::int32_t y, std::int32_t kind) {
     const ModifierRegistry& registry = ModifierRegistry::Instance();
     const fw::IntRect pixel = SpriteAtlasCatalog::Instance().GetSolidTexel1();
-    const auto rect = [&](std::int32_t rx, std::int32_t ry, std::int32_t w, std::int32_t h, fw::PackedColor colour) {
-        hud::DrawPiece(batch, texture, fw::IntRect(rx, ry, w, h), pixel, colour);
-    };
+    const ChartPen pen{batch, texture, pixel, ScreenWidth - rightMargin};
     const fw::PackedColor white = fw::PackedColor::White;
     const auto& palette = Shared.Palette;
 
@@ -138,42 +208,37 @@
     const std::int32_t entry = kind == 0 || kind == 8 ? registry.GetFloorEntryA() : registry.GetFloorEntryB();
     const std::int32_t k = kind == 8 ? 1 : kind;
     const std::int32_t count = k == 1 ? registry.SumCountsB() : registry.SumCountsA();
-    const std::int32_t o = ScreenWidth - rightMargin;
-    const std::int32_t l = o + 5;
+    // The chart's baseline.
     const std::int32_t b = y + 18;
     const std::int32_t v = registry.GetLastTotal();
 
     switch (k) {
         case 2:
         case 4:
-            rect(o + 4, b - v - 1, 1, v - 1, white);
-            rect(l, b - v, 1, v - 1, white);
-            rect(o + 6, b - v + 1, 1, v - 1, white);
-            rect(o + 7, b - v + 2, 1, v - 1, white);
+            // The wide bar has one more column on either side of the usual two.
+            pen.Bar(ChartBarX - 1, b - v - 1, ChartBarColumns + 2, v - 1, white);
             if (v >= 1) {
-                rect(o + 3, b + v - 4, 1, 1, white);
+                pen.Block(3, b + v - 4, 1, 1, white);
             }
             return;
         case 3:
-            rect(l, b - v, 1, v - 1, white);
-            rect(o + 6, b - v + 1, 1, v - 1, white);
-            rect(o + 4, b + v - 3, 1, 1, white);
+            pen.Bar(ChartBarX, b - v, ChartBarColumns, v - 1, white);
+            pen.Block(4, b + v - 3, 1, 1, white);
             return;
         case 5:
         case 6:
-            rect(l, b - v, 1, v - 1, white);
-            rect(o + 6, b - v + 1, 1, v - 1, white);
+            pen.Bar(ChartBarX, b - v, ChartBarColumns, v - 1, white);
             if (k == 5) {
                 // With v at 20, the white column is 19 high and this one 11, leaving 4 white at
                 // each end.
-                rect(l, b - v + 4, 1, v - 9, palette[5]);
-                rect(o + 6, b - v + 5, 1, v - 9, palette[5]);
+                pen.Bar(ChartBarX, b - v + 4, ChartBarColumns, v - 9, palette[5]);
             } else {
-                rect(l, b - v + 1, 1, v - 3, palette[4]);
-                rect(o + 6, b - v + 1, 1, v - 3, palette[4]);
+                // Both columns start at the same height here, so this core is not a leaning bar.
+                pen.Block(ChartBarX, b - v + 1, 1, v - 3, palette[4]);
+                pen.Block(ChartBarX + 1, b - v + 1, 1, v - 3, palette[4]);
             }
             if (v >= 1) {
-                rect(o + 4, b + v - 3, 1, 1, white);
+                pen.Block(4, b + v - 3, 1, 1, white);
             }
             return;
         default: break;
@@ -184,8 +249,7 @@
         return;
     }
     if (entry > 0) {
-        rect(l, b - entry, 1, entry - 1, palette[4]);
-        rect(o + 6, b - entry + 1, 1, entry - 1, palette[4]);
+        pen.Bar(ChartBarX, b - entry, ChartBarColumns, entry - 1, palette[4]);
     }
     // The marks stack upward from the baseline.
     const fw::IntRect flagPiece = Indicators.ProgressFlagPieceRect;
@@ -193,51 +257,11 @@
     std::int32_t base = b;
     for (std::int32_t i = 0; i < count; ++i) {
         const GainRecord mark = k == 1 ? registry.SummarizeB(i) : registry.SummarizeA(i);
-        const std::int32_t h = mark.Amount;
         // A kind outside the palette falls back to white instead of indexing past its ends.
         const fw::PackedColor colour = mark.Kind >= 0 && mark.Kind < static_cast<std::int32_t>(palette.size())
                                            ? palette[static_cast<std::size_t>(mark.Kind)]
                                            : white;
-        switch (mark.Frame) {
-            // A flat line takes no height, so base stays and the next mark starts at the same
-            // level.
-            case 1: rect(o + 1, base - 1, 10, 1, colour); break;
-            case 2:
-                // Only the lower half is painted, but base moves by the full amount: 7 paints 3
-                // and climbs 7.
-                rect(o + 3, base - h / 2, 6, h / 2, colour);
-                base -= h;
-                break;
-            case 3: {
-                const std::int32_t top = base - h;
-                // These columns are a full h high and reach one unit further up than the
-                // default's, closing the gap to the next mark.
-                rect(l, top - 1, 1, h, colour);
-                rect(o + 6, top, 1, h, colour);
-                if (mark.Doubled) {
-                    hud::DrawPiece(batch, texture, fw::IntRect(o + 10, top + (h - 4) / 2, 1, 2), flagPiece, colour);
-                }
-                base = top;
-                break;
-            }
-            default: {
-                const std::int32_t top = base - h;
-                // With base 100 and h 10, the left column covers 90 to 98 and the right 91 to 99,
-                // which leaves a gap between stacked marks.
-                rect(l, top, 1, h - 1, colour);
-                rect(o + 6, top + 1, 1, h - 1, colour);
-                if (i == 0) {
-                    rect(o + 4, base - 3, 1, 1, colour);
-                }
-                if (mark.Doubled) {
-                    // The 4 is the flag's height, so it sits midway up the mark: 3 below the top
-                    // when h is 10.
-                    hud::DrawPieceAt(batch, texture, o + 8, top + (h - 4) / 2, flagPiece, colour);
-                }
-                base = top;
-                break;
-            }
-        }
+        base = DrawMark(pen, mark, base, i == 0, flagPiece, colour);
     }
 }
 
